Make the X axis readable at every figure width. Today its number of ticks follows from the figure's width alone, whatever the labels look like. In a narrow figure, or over a small range far from zero, neighbouring labels such as "300.02" and "300.04" run into each other. Other narrow figures end up with a single tick, from which no scale can be read. X labels should never overlap. Where only one tick is left today, the axis should show more if their labels fit. Figures whose X axis already reads well should keep the ticks they have.

The X scale is the first thing layoutFigure computes, with a target of one tick per kPixelsPerXTick (110) pixels of options.width and a minimum of 2. The label font is not even constructed at that point. The widths of the X labels are measured later, but only to size the right margin through xLabelWidth / 2. No step compares the labels with the distance between the ticks they belong to.

That leads to two faults with one cause. The first is overlap: the target is a wish, and the step is then rounded to 1, 2 or 5 times a power of ten, so the ticks can lie much closer together than 110 pixels. The frame is also narrower than the figure, because the Y title, the Y labels and the margins come off first. Long labels then no longer fit in their share of the frame.

Take a figure 200 pixels wide, which is the permitted minimum, with X from 300 to 300.06. The target is max(2, 200 / 110) = 2, so the ideal step is 0.03 and the nice step is 0.02. That puts ticks at 300.00, 300.02, 300.04 and 300.06. Once the Y side and the right margin are taken off, roughly 90 to 100 pixels of frame probably remain, so the ticks are little more than 30 pixels apart. A six-character label at 13 pixels needs about 40, so the labels overlap.

The second fault is the opposite one. xScale removes the ticks outside the data's range, and with a target of 2 that can leave just one. At a width of 300 with X from 301 to 308.4, the ideal step is 3.7 and the nice step is 5. The covering ticks are 300, 305 and 310, and only 305 survives the std::erase_if. A reader sees one number on the axis and has no second one to measure a distance against.

Raising kPixelsPerXTick would be the smallest remedy, but it trades one fault for the other. Fewer ticks everywhere would thin out wide figures that read well today, and would leave even more narrow ones with a single tick. A constant also cannot know whether a label reads "300" or "30000002×10⁻⁵". The decision needs the measured labels, and QFontMetricsF is already used in this function.

So the width-based target stays as the starting point, and the scale it gives is checked against its labels. If only one tick is inside the range, fittedXScale tries finer targets and accepts one that has more ticks and whose labels keep apart. If the labels collide, it tries coarser targets down to 1. A scale that passes at once is returned as it is, which keeps the ticks of figures that already read well.

The check itself is labelsKeepApart. It places each label around its tick with fractionAlong, the function that pixelX uses, and requires kLabelSpacing, 6 pixels, between the end of one label and the start of the next. Working with actual positions is more exact than comparing the widest label with the step. Reusing fractionAlong also keeps the handling of spans past the doubles in one place. A single label passes trivially, since there is nothing before it.

The available width depends on the labels too, because the right margin includes half of the widest X label. I therefore put that computation into rightEdge, and both the check and the final frame call it. Each candidate is then judged against exactly the frame it would get, including the floor and the half-pixel offset. Two separate formulas could drift apart and let a scale pass that does not fit the painted frame.

The left side needs a different order of work. frameLeft depends on the Y labels, so layout.y has to exist before X can be fitted. That is safe to reorder: layout.y is computed from the series, the figure's height and the legend, and reads nothing from layout.x. The formulas for the left, top and bottom edges stay the same; only the moment at which frameLeft is computed moves up.

The finer search needs an upper bound, and 4 is enough. Among steps of 1, 2 and 5 the closest one exceeds the ideal step by a factor of less than 1.6, even in the widest gap, the one from 2 to 5. With a target of 4 the step is therefore below 0.4 of the span, and a span of more than two and a half steps always contains at least two multiples. Only starting targets of 2 and 3 ever enter this loop, because larger ones already have two ticks, leaving aside ranges at the limits of the doubles.

The coarser search has its own trap. With a target of 1 the step can be larger than the span, and then no tick may lie inside the range at all. For 300.01 to 300.049 the ideal step is 0.039 and the nice one 0.05, and neither 300.00 nor 300.05 is inside. An axis without ticks is worse than a crowded one, so the search stops before accepting such a scale. If the best scale still collides, only its first tick is kept. I choose this over dropping every second tick because AxisScale::step is documented as the distance between ticks, and that would become false with several ticks left.

With the new behaviour, the first example rejects the step of 0.02 and tries a target of 1. The ideal step is then 0.06, the nice one 0.05, and the ticks are 300.00 and 300.05. They lie five sixths of the frame apart, some 75 pixels or more, which leaves ample room. In the second example a target of 3 gives an ideal step of about 2.47 and a nice step of 2, so the axis shows 302, 304, 306 and 308. Their three-digit labels fit easily at that width.

An ordinary case shows what must not move. At the default width of 800 the target is 7, and X from 0 to 700 gives a step of 100 and eight ticks. Their labels have at most three digits, about 25 pixels, while the ticks are more than 80 pixels apart. The first scale passes the check, so the ticks and the right edge are what they are today. Where the ticks do change, the right edge may shift slightly with the widest label, and pixelX follows because it reads the frame and the scale from the same layout.

Tests should cover both examples. For the 200-pixel figure, a test can measure each label with figureFont(kLabelPixels) and assert that neighbouring ones do not meet around layout.pixelX of their ticks. For the 300-pixel figure it should assert at least two ticks, all inside the range. A third case with a range such as 300.01 to 300.049 at the minimum width should assert that the axis is never empty, and a fourth should pin the eight ticks at the default width.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QString>
@@ -15,9 +16,17 @@
 namespace tsc::figure {
 namespace {
 
-// About one tick per this many pixels of an axis.
+// About one tick per this many pixels of an axis; X departs from it where
+// its labels would collide or a single tick would be left.
 constexpr int kPixelsPerXTick = 110;
 constexpr int kPixelsPerYTick = 90;
+
+// A target high enough that steps of 1, 2 or 5 leave two ticks inside the
+// range, wherever it starts.
+constexpr int kTwoTicksInside = 4;
+
+// Between the labels of neighbouring X ticks.
+constexpr double kLabelSpacing = 6;
 
 // Between the legend's box and the highest point of a curve.
 constexpr double kLegendGap = 4;
@@ -52,6 +61,8 @@
         return scaleCovering(low, high, target);
     AxisScale scale = scaleCovering(low, high, target);
     const double slack = scale.step * kOnRange;
+    // A low target may leave a single tick inside the range, a target of 1
+    // none at all.
     std::erase_if(scale.ticks, [&](double tick) { return tick < low - slack || tick > high + slack; });
     scale.low = low;
     scale.high = high;
@@ -88,14 +99,69 @@
     return (value / 2 - low / 2) / (high / 2 - low / 2);
 }
 
+double labelWidth(const QFontMetricsF& metrics, double tick, const AxisScale& scale, const std::string& unit)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(tickLabel(tick, scale.step, unit)));
+}
+
 double widestLabel(const QFontMetricsF& metrics, const AxisScale& scale, const std::string& unit)
 {
     double widest = 0;
     for (double tick : scale.ticks)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tickLabel(tick, scale.step, unit))));
+        widest = std::max(widest, labelWidth(metrics, tick, scale, unit));
     return widest;
 }
 
+// The frame's right edge in a figure `width` pixels wide. A label of X may
+// be centred on it, so half the widest one fits beside the frame.
+double rightEdge(const QFontMetricsF& metrics, const AxisScale& x, int width)
+{
+    const double right = kMargin + widestLabel(metrics, x, "") / 2;
+    return std::floor(width - right) + 0.5;
+}
+
+// Whether the labels of X, each centred on its tick, stay clear of each
+// other along a frame of this width.
+bool labelsKeepApart(const QFontMetricsF& metrics, const AxisScale& x, double frameWidth)
+{
+    double previousEnd = -std::numeric_limits<double>::infinity();
+    for (double tick : x.ticks) {
+        const double centre = fractionAlong(tick, x.low, x.high) * frameWidth;
+        const double half = labelWidth(metrics, tick, x, "") / 2;
+        if (centre - half < previousEnd + kLabelSpacing)
+            return false;
+        previousEnd = centre + half;
+    }
+    return true;
+}
+
+// The scale of X whose labels can be read: the one the figure's width asks
+// for where that will do, else a finer or a coarser one.
+AxisScale fittedXScale(std::span<const Series> series, const QFontMetricsF& metrics, int width, double frameLeft)
+{
+    const auto fits = [&](const AxisScale& x) {
+        return labelsKeepApart(metrics, x, rightEdge(metrics, x, width) - frameLeft);
+    };
+    const int target = std::max(2, width / kPixelsPerXTick);
+    AxisScale best = xScale(series, target);
+    // A single tick gives no distance to read the axis by.
+    for (int finer = target + 1; best.ticks.size() < 2 && finer <= kTwoTicksInside; ++finer) {
+        AxisScale scale = xScale(series, finer);
+        if (scale.ticks.size() > best.ticks.size() && fits(scale))
+            best = std::move(scale);
+    }
+    for (int coarser = target - 1; coarser >= 1 && !fits(best); --coarser) {
+        AxisScale scale = xScale(series, coarser);
+        if (scale.ticks.empty())
+            break;
+        best = std::move(scale);
+    }
+    // One label that reads is better than several that do not.
+    if (!fits(best))
+        best.ticks.resize(1);
+    return best;
+}
+
 }  // namespace
 
 double FigureLayout::pixelX(double value) const
@@ -111,7 +177,6 @@
 FigureLayout layoutFigure(const FigureOptions& options, std::span<const Series> series)
 {
     FigureLayout layout;
-    layout.x = xScale(series, std::max(2, options.width / kPixelsPerXTick));
     const QFontMetricsF labels(figureFont(kLabelPixels));
     const QFontMetricsF titles(figureFont(kTitlePixels));
     // The legend sits at the top of the frame: the curves stay below it,
@@ -122,17 +187,17 @@
     layout.y = yScale(series, std::max(2, options.height / kPixelsPerYTick), legend < 0.5 ? legend : 0);
 
     const double yLabelWidth = widestLabel(labels, layout.y, options.yUnit);
-    const double xLabelWidth = widestLabel(labels, layout.x, "");
-
     const double left = kMargin + titles.height() + kTitleGap + yLabelWidth + kLabelGap + kTickLength;
+    const double frameLeft = std::ceil(left) + 0.5;
+    // X comes after Y: its labels share the width that Y's leave.
+    layout.x = fittedXScale(series, labels, options.width, frameLeft);
+
     const double bottom = kMargin + titles.height() + kTitleGap + labels.height() + kLabelGap + kTickLength;
-    // The top and right labels are centred on the frame's edges.
+    // The top label is centred on the frame's edge.
     const double top = kMargin + labels.height() / 2;
-    const double right = kMargin + xLabelWidth / 2;
-
-    const double frameLeft = std::ceil(left) + 0.5;
+
     const double frameTop = std::ceil(top) + 0.5;
-    const double frameRight = std::floor(options.width - right) + 0.5;
+    const double frameRight = rightEdge(labels, layout.x, options.width);
     const double frameBottom = std::floor(options.height - bottom) + 0.5;
     layout.frame = QRectF(QPointF(frameLeft, frameTop), QPointF(frameRight, frameBottom));
     return layout;
